When the video standard changes, each open capture filter asks the decoder for its format separately. If the format moves while the filters are being updated, two open filters can end up offering different standards from one update. A single filter can also be left inconsistent: if preparing its VBI ranges fails, its video pin already offers the new standard. One update should put the same standard on all the open filters it covers, and a filter whose update fails should keep the data ranges it had. Ranges, their order and returned statuses should otherwise stay as they are.

ApplyStandardRanges does two jobs at once. It decides which data ranges belong to the decoder's current standard and the board's strap speed, and it writes those ranges into one filter's pin descriptors. Because the decision sits inside the per-filter function, ApplyStandardRangesToAll repeats it for every filter that factory->Filters() returns. Each repetition calls decoder->FormatType() again.

FormatType() returns a value guarded by the lock of the bridge registers that the decoder uses, and the decoder has a periodic standard check that follows the incoming signal. The device mutex that ApplyStandardRangesToAll holds is a different lock, so it probably does not stop the format from changing between two filters. I treat the format as something that can move during the loop.

Take high strap speed with two open filters whose video lists each hold two ranges. Suppose the decoder reports kFormatPal for the first filter and kFormat525Line by the time the second is reached. Under the present lines the first filter gets kVideoPalUyvyRange followed by kVideoNtscUyvyRange, with kVbiPalRange on its VBI pin. The second gets kVideoNtscUyvyRange followed by kVideoPalUyvyRange, with kVbiNtscRange. One call has then published two standards.

With the format read once before the loop, both filters in that example get kVideoPalUyvyRange, kVideoNtscUyvyRange and kVbiPalRange. That may already be the older standard when the loop ends, but it is consistent. The code that switches the standard calls ApplyStandardRangesToAll, so a later switch probably brings another pass that moves both filters together. This work guarantees agreement within one call, not that the decoder stands still.

The second weakness is the order of work inside one filter. SetLeadingRanges makes a pin's list writable and writes to it straight away, first for the video pin and then for the VBI pin. EditArray is the step that can fail, because it may have to copy the list into the filter's bag. If the VBI copy fails, the function returns STATUS_INSUFFICIENT_RESOURCES although the video pin already carries the new ranges.

As an example, take a high-speed board and a filter whose lists are not yet in its bag, with NTSC ranges leading while the decoder reports 625 lines. If the video copy succeeds and the VBI copy fails, the present lines leave kVideoPalUyvyRange leading on the video pin and the NTSC range on the VBI pin. With both lists obtained before anything is written, the same failure returns the same status and both pins still show their NTSC ranges. The video list may by then be a private copy, but its contents are unchanged.

I should not overstate how often that happens. EditArray copies only when the list is not already in the bag, so a filter that went through a successful creation on the same board normally has nothing left to allocate. A failed creation leaves no filter at all. The guarantee still matters, because ApplyStandardRanges is public and may be given a filter with unedited lists. The standard switch also calls ApplyStandardRangesToAll as a plain statement, so nothing there acts on a failure status.

The natural split is a small value, StandardRanges, which holds the two video ranges, the VBI range and whether the VBI range applies. CurrentStandardRanges fills it from the StreamControl. A file-local ApplyRanges then takes that value and a filter, and never talks to the decoder. ApplyStandardRanges keeps its signature and becomes the combination of the two for a single filter, which is what creation needs. The loop calls CurrentStandardRanges once and ApplyRanges per filter.

An alternative is to hold the decoder's lock over the whole loop. That would tie this file to the decoder's locking and keep the lock through pool allocations, for no better result than one read. Another is to pass only a line525 flag down, but the range choice would then still be mixed with the descriptor edits. For the partial failure I could restore the old video ranges on error, but that means saving them first. Taking both writable spans up front is shorter and has no undo path to get wrong.

The choice of ranges must come out exactly as before. At 525 lines, kVideoNtscUyvyRange leads, followed by kVideoPalUyvyRange at high speed or kVideoNtscY8Range at low speed. Otherwise kVideoPalUyvyRange leads, followed by kVideoNtscUyvyRange or kVideoPalY8Range. Writing this as one return per line count replaces the nested conditional expressions and is easier to check. A missing decoder still means 525 lines, and formats other than kFormat525Line, such as SECAM, still take the 625-line branch.

The pin checks stay as they are. The video ranges go only to a pin named PINNAME_VIDEO_CAPTURE, and the VBI range only to a pin named PINNAME_VIDEO_VBI at high strap speed. When a check fails, the corresponding span stays empty, and ReplaceLeadingRanges copies min(first.size(), ranges.size()) entries, which is zero. A pin with one range still takes only the first of two, and a pin with three keeps its third. The video list is also still requested before the VBI list, so the order of those two possible allocations does not change.

Some small timing differences follow. The decoder is now read before the descriptor is edited, so a failed descriptor edit comes after a read that is not used. The loop function also reads the decoder once even when the factory has no open filters. Neither changes a status or a descriptor. With an open filter, the present code already calls FormatType() under the device mutex, so the read does not introduce a new lock order.

ApplyRanges has to be visible to both member functions, so I put it in an unnamed namespace where the old body stands, which keeps the steps at creation in place. The header needs no change, since nothing new is public. The comment in CreateFactory that says where a filter rewrites its own mediums should name ApplyRanges, because that work now sits there. The loop keeps going after a failing filter and still returns the last failure, or success.

Tests should open two filters, switch the decoder from 525 to 625 lines, run ApplyStandardRangesToAll once and compare the leading ranges of both filters at both strap speeds. Changing the format between two filters needs a hook in the decoder, which may be more than the test setup offers. The failure case is simpler if pool failures can be injected: let the VBI list's copy fail on a filter with unedited lists, then expect STATUS_INSUFFICIENT_RESOURCES and unchanged video ranges. A check without a decoder should still give the NTSC ranges.

@@ -71,16 +71,39 @@
   return STATUS_SUCCESS;
 }
 
-// The pin's first ranges replaced by `first`, in order; the others stay.
-NTSTATUS SetLeadingRanges(ks::ObjectBag& bag, ks::PinDescriptor& pin,
-                          std::span<const ks::DataRange> first) {
-  std::span<ks::DataRange> ranges;
-  const NTSTATUS status = bag.EditArray(pin.data_ranges, &ranges);
-  if (!NT_SUCCESS(status)) return status;
+// The ranges that one video standard and strap speed put first on the capture pins. They are
+// chosen apart from the filters, so that every filter given the same value offers one standard.
+struct StandardRanges {
+  ks::DataRange video[2];
+  ks::DataRange vbi[1];
+  // A VBI range is set only at high strap speed.
+  bool sets_vbi;
+};
+
+// Reads the decoder's format once. The detected standard's UYVY range comes first; the second is
+// its Y8 range at low speed and the other standard's UYVY range at high speed, e.g. 625 lines at
+// high speed gives PAL UYVY then NTSC UYVY.
+StandardRanges CurrentStandardRanges(const StreamControl& streams) {
+  const VideoDecoder* decoder = streams.analog().VideoDecoder.get();
+  // Without a video decoder the 525-line ranges are used.
+  const bool line525 = !decoder || decoder->FormatType() == VideoDecoder::kFormat525Line;
+  const bool high_speed = streams.board().StrapSpeed == kHighSpeedStrap;
+  if (line525) {
+    return {.video = {kVideoNtscUyvyRange, high_speed ? kVideoPalUyvyRange : kVideoNtscY8Range},
+            .vbi = {kVbiNtscRange},
+            .sets_vbi = high_speed};
+  }
+  return {.video = {kVideoPalUyvyRange, high_speed ? kVideoNtscUyvyRange : kVideoPalY8Range},
+          .vbi = {kVbiPalRange},
+          .sets_vbi = high_speed};
+}
+
+// The leading entries of `ranges` replaced by `first`, in order; the others stay. Cannot fail, and
+// does nothing to an empty list.
+void ReplaceLeadingRanges(std::span<const ks::DataRange> first, std::span<ks::DataRange> ranges) {
   // Only min(first, ranges) entries are replaced: a pin with a single range takes only the first
   // of two, and a pin with three keeps its third.
   std::copy_n(first.begin(), std::min(first.size(), ranges.size()), ranges.begin());
-  return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -118,7 +141,7 @@
                                       ks::FilterDescriptor& descriptor, ks::FilterFactory** made) {
   const BoardFacts& board = streams.board();
   // The shared static pin descriptors take this device's instance number; each filter rewrites the
-  // mediums of its own input and link pins at creation in ApplyStandardRanges.
+  // mediums of its own input and link pins at creation in ApplyRanges.
   CapturePinDescriptors::SetMediumInstance(board.DeviceInstanceNumber);
   // The variant is copied into the caller's descriptor before automation is set, so the static
   // variants stay unchanged.
@@ -129,9 +152,12 @@
   return (*made)->UpdateCacheData();
 }
 
-NTSTATUS CaptureFilter::ApplyStandardRanges(const StreamControl& streams, ks::Filter& filter,
-                                            bool at_creation) {
-  const BoardFacts& board = streams.board();
+namespace {
+
+// Puts `ranges` into the filter's own pin descriptors and, at creation, the instance number into
+// its mediums. A failure leaves the data ranges of every pin as they were.
+NTSTATUS ApplyRanges(const BoardFacts& board, const StandardRanges& ranges, ks::Filter& filter,
+                     bool at_creation) {
   ks::FilterDescriptor* descriptor = nullptr;
   // A failure of either edit returns before any pin is changed.
   NTSTATUS status = filter.EditDescriptor(&descriptor);
@@ -153,30 +179,31 @@
     }
   }
 
-  const VideoDecoder* decoder = streams.analog().VideoDecoder.get();
-  // Without a video decoder the 525-line ranges are used.
-  const bool line525 = !decoder || decoder->FormatType() == VideoDecoder::kFormat525Line;
-  const bool low_speed = board.StrapSpeed != kHighSpeedStrap;
+  // Both lists are made writable, the step that can fail, before either is written. The span of a
+  // pin that takes no range stays empty.
+  std::span<ks::DataRange> video_ranges;
   const std::uint32_t video_pin = board.VideoDataRangePin;
   if (IsPin(pins, video_pin, PINNAME_VIDEO_CAPTURE)) {
-    // The detected standard's UYVY range comes first; the second is its Y8 range at low speed and
-    // the other standard's UYVY range at high speed, e.g. 625 lines at high speed gives PAL UYVY
-    // then NTSC UYVY.
-    const ks::DataRange first[] = {line525 ? kVideoNtscUyvyRange : kVideoPalUyvyRange,
-                                   line525 ? (low_speed ? kVideoNtscY8Range : kVideoPalUyvyRange)
-                                           : (low_speed ? kVideoPalY8Range : kVideoNtscUyvyRange)};
-    status = SetLeadingRanges(filter.bag(), pins[video_pin], first);
+    status = filter.bag().EditArray(pins[video_pin].data_ranges, &video_ranges);
     if (!NT_SUCCESS(status)) return status;
   }
   // The range goes only to a VBI pin: the index may name the audio pin, or no pin at all.
+  std::span<ks::DataRange> vbi_ranges;
   const std::uint32_t vbi_pin = board.VbiDataRangePin;
-  // A VBI range is set only at high strap speed.
-  if (!low_speed && IsPin(pins, vbi_pin, capture_layout::PINNAME_VIDEO_VBI)) {
-    const ks::DataRange only[] = {line525 ? kVbiNtscRange : kVbiPalRange};
-    status = SetLeadingRanges(filter.bag(), pins[vbi_pin], only);
+  if (ranges.sets_vbi && IsPin(pins, vbi_pin, capture_layout::PINNAME_VIDEO_VBI)) {
+    status = filter.bag().EditArray(pins[vbi_pin].data_ranges, &vbi_ranges);
     if (!NT_SUCCESS(status)) return status;
   }
+  ReplaceLeadingRanges(ranges.video, video_ranges);
+  ReplaceLeadingRanges(ranges.vbi, vbi_ranges);
   return STATUS_SUCCESS;
+}
+
+}  // namespace
+
+NTSTATUS CaptureFilter::ApplyStandardRanges(const StreamControl& streams, ks::Filter& filter,
+                                            bool at_creation) {
+  return ApplyRanges(streams.board(), CurrentStandardRanges(streams), filter, at_creation);
 }
 
 NTSTATUS CaptureFilter::ApplyStandardRangesToAll(ks::Device* device, ks::FilterFactory* factory) {
@@ -190,11 +217,14 @@
   }
   const auto* streams = static_cast<const StreamControl*>(factory->context());
   if (streams == nullptr) return STATUS_SUCCESS;
+  // Chosen once for all the filters, so that they agree even when the decoder's format changes
+  // during the loop.
+  const StandardRanges ranges = CurrentStandardRanges(*streams);
   NTSTATUS result = STATUS_SUCCESS;
   // Every filter is updated even after one fails; the status returned is the last failure, or
   // success.
   for (ks::Filter* filter : factory->Filters()) {
-    const NTSTATUS status = ApplyStandardRanges(*streams, *filter, false);
+    const NTSTATUS status = ApplyRanges(streams->board(), ranges, *filter, false);
     if (!NT_SUCCESS(status)) result = status;
   }
   return result;
